Port 61h reads as an unclaimed port today, a constant FFh. Main-flow code that times a short delay by watching the memory refresh bit (bit 4) change therefore waits forever. That bit should alternate with the machine clock at the PC's refresh rate, about every 15 us. The port's other bits should keep reading as set, and writes to the port should still be ignored.

On an AT-class PC, bit 4 of port 61h flips with each memory refresh request, and short delay loops count those flips. The port switch in `PortIn` has no case for 61h, so the read reaches `default`, which leaves `value` alone. An unclaimed port reads FFh on this bus, so bit 4 is always set, and a loop that waits for it to change never ends.

The refresh request comes from channel 1 of the timer chip, which the PC programs with a count of 18. `Cycles` counts the same 1193182 Hz input clock, so the level follows directly from the time of the access: divide `now` by 18 and take the parity. That needs no stored state, so the bit cannot drift from the clock, and two machines given the same accesses read the same values. A toggle flipped on each read would also end the loop, but the delay would then depend on the number of reads instead of on time. `TimerChip` models only channel 0, so a small helper beside the port switch suits a bit that is purely a function of time.

The phase at power-on is arbitrary, so I start with the bit set. A read at cycle 2 gives FFh both before and after the change. A read at cycle 20 gives FFh today; with the new case, 20 / 18 is 1, which is odd, so it gives EFh. At cycle 40 the quotient is 2 and the read is FFh again. The other seven bits stay set because nothing models the speaker gate or the parity checks, and code that looks at them should see what it sees now. Writes need no new handling, because the port stays unknown to the write side.

A main-flow port access costs `kPortAccessCycles`, which is 2, so a tight polling loop reads each level about nine times before it flips. If that cost ever exceeded the refresh period, a loop could step over a whole level and miscount, so a `static_assert` ties the two constants together. Inside an interrupt handler the clock stands still by design, so the bit holds its level there, and a handler still cannot wait on it. When an audio device pulls the sound, the main flow's clock only times the bus, so such a delay passes in machine time and not necessarily in real time.

A test should read port 61h repeatedly on a fresh machine and check that bit 4 is set up to cycle 17, clear from 18 to 35 and set again at 36, with the other bits always set. It should also check that a write to the port changes nothing except the time the access costs. Any existing test that uses 61h as its example of an unclaimed port still has to be checked, although a single read in the first 18 cycles keeps returning FFh.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr uint64_t kPullChunkSamples = 256;
+
+// The system control port. Only its memory refresh bit is modelled, which programs watch to time
+// short delays; writes are ignored, as on an unclaimed port.
+constexpr uint16_t kSystemControlPort = 0x61;
+constexpr uint8_t kRefreshToggleBit = 0x10;
+// Channel 1 of the timer chip asks for a memory refresh every 18 cycles of the input clock, about
+// 15.1 us, and each request flips the bit.
+constexpr Cycles kRefreshPeriodCycles = 18;
+// A loop that polls the bit must not step over a whole level, or it would miscount the flips.
+static_assert(kPortAccessCycles < kRefreshPeriodCycles);
+
+// What the system control port reads at `now`. The refresh bit is set for the first period after
+// power-on; the bits that are not modelled stay set.
+constexpr uint8_t SystemControlAt(Cycles now) {
+  const bool refresh_bit_set = (now / kRefreshPeriodCycles) % 2 == 0;
+  if (refresh_bit_set) return 0xFF;
+  return 0xFF & ~kRefreshToggleBit;
+}
 }  // namespace
 
 MachineCore::MachineCore(const MachineOptions& machine_options)
@@ -179,6 +197,10 @@
     case kOplDataPort:
       if (opl2) value = opl2->In(now);
       break;
+    case kSystemControlPort:
+      // Time stands still inside a handler, so there the refresh bit holds its level.
+      value = SystemControlAt(now);
+      break;
     default:
       break;
   }
